The fuzz targets for the travel replies and for the item source and stat breakdown answers build popup menu rows, but they never use the resulting menu as a player would. A wrong row index under the pointer, a height that disagrees with the rows, a menu placed off screen or a keyboard row outside the list would pass unnoticed. The menus that these answers open should also be pointed at, placed on a screen, drawn into a view and driven by the arrow, Enter and Escape keys, and inconsistencies should abort. The existing checks and the seeds should stay as they are.

These targets feed server answers to the readers and then mostly stop at the data. In `FuzzItemPanelReplies`, an accepted item source reply goes to `BuildItemSourceRows` and the result is cast to void. An accepted stat breakdown goes to `BuildStatBreakdownRows`, and only the number of rows is compared with 16. In both cases the rows are thrown away before anything treats them as a menu.

The travel target goes a little further, because it keeps a `PopupMenu` for the whole input and chooses row 0 when a travel menu is open and has entries. It still never asks where a row lies, how tall the menu is or what a key press does to it. Those questions are exactly where a row list shaped by a server answer meets index arithmetic, so leaving them out is a real gap for a fuzz target.

The popup menu header already offers everything I need: `PopupMenuHeight`, `PopupMenuRowAt`, `PopupRowChoosable`, `PopupMenuCorner`, `BuildPopupMenuView` and `PopupMenuKey`. It also documents rules that I can check without knowing their implementation. The height is 38 pixels plus 22 per normal row and 18 per header row, header rows are never hit, and a choosable row is never a header.

I want one walker, `WalkPopupMenu`, shared by the travel and reader targets, because the rules belong to the menu and not to the answer that filled it. It takes the menu by value. Pressing keys moves `keyboardRow`, and the placement check overwrites `x` and `y`. The travel target carries its menu from one message to the next, so working on a copy keeps the later messages running against the same state as today.

For the pointer, I probe the middle of the menu at every 11 pixels, which is half of `kPopupRowHeight`. Each normal row is 22 pixels high, so it gets at least one probe, and I avoid testing each pixel. A hit must lie inside `entries`, must not come before the previous hit, and must not occur above `kPopupFirstRowTop`. The walker remembers which rows were reached.

The reached rows then give an independent count of the normal rows. I add 22 for each reached row and 18 for each other row, and compare the sum plus the height of an empty menu with `PopupMenuHeight`. This makes the hit test and the height calculation check each other. I also abort when a row is choosable but no probe reached it, because the player could then not click it.

Take a menu with one header followed by one normal row. Its height is 38 + 18 + 22 = 78, so the probes run from 0 to 77. The header covers 32 to 49 and the row covers 50 to 71, so the probes at 55 and 66 reach the row, and the sum 38 + 18 + 22 matches. If the hit test lost that row, the sum would be 38 + 18 + 18 = 74 and the target would abort. Today neither result is looked at.

For placement, I use a screen twice as wide and twice as high as the menu, and I anchor the menu at the far corner of that screen. Such a screen always has room, so the required result is clear: the corner must not be negative, and the whole menu must end inside the screen. A fixed screen such as 1024 by 768 would need an exception for lists that are taller than it. The view is then built with the mouse over the first row, mainly so that a sanitizer can watch that code.

For the keyboard, I press Down one time more than there are rows, then Up the same number of times, with Enter after each press. This goes past both ends of the list. After each key, `keyboardRow` must be between -1 and the last index, and a `Choose` result requires a row that is actually named. Finally, Escape must answer `Close`, as its enumerator says. I do not assert that the arrows skip headers, because the declaration of `PopupMenuKey` does not spell that out.

The two item panel answers produce plain row vectors, so a small helper, `WalkRowsInMenu`, opens them with `OpenPopupMenu` first. It requires at least one row, since an item source answer is documented to give at least a note and a stat breakdown gives 16 rows. It also checks that the menu is open, is a list menu, is not a travel menu, and holds as many entries as were handed over. `OpenPopupMenu` takes the rows over, so the count has to be read before the call.

A valid stat input shows the difference: the byte 1, then 256 payload bytes. Under the present lines it ends after the comparison with 16. Under the new lines the same 16 rows are opened as a menu. If none of them is a header, the height is 38 + 16 × 22 = 390, and the screen is 472 by 780. The corner may then be at most 236 across and 390 down, and each arrow key is pressed 17 times. The comparison with 16 stays in front of all this.

In the travel loop, I walk the menu twice per message. The first walk comes after `StepTravelTimers`, while the menu still shows what the reply and the timers made of it. The second comes after the possible call to `ChooseTravelRow`, because a choice may well replace the menu or close it. Row 0 is still chosen under the same condition and with the same arguments.

A closed menu, or an open one without rows, has nothing to walk, so the walker returns at once. The existing condition in the travel loop already treats an open menu without entries as possible. For the input {0xFF}, the loop applies two empty messages, at positions 0 and 1. The menu starts closed, and a malformed message is documented to change nothing, so the walker should return immediately in both rounds.

The walks add some cost per message. The number of probes and key presses grows with the number of rows, and each call probably scans the rows again. The travel list is limited to 64 entries by `kTravelListLimit`, so I expect the cost to stay acceptable, but the speed of the travel target still has to be checked on long inputs made of many short pieces.

The existing seeds are the natural test. Each of them should pass through its target without an abort, which confirms that the new checks agree with the menu code on valid answers. To show that the checks also catch faults, one could shift the first row temporarily in `PopupMenuRowAt` or change a row height in `PopupMenuHeight`, and see that the targets abort. The comments at the top of the file and above the targets also need to mention the menus.

@@ -2,20 +2,112 @@
 // payload of 0xFE2C, 0xFE2D or 0xFE2F) applied in turn to one travel state and menu, and the
 // item source (0xFE24) and stat breakdown (0xFE2A) readers, the first byte picking the reader; and
 // the dye answers (0xFE1A results and 0x055B-0x055E) run through the dye window in turn.
+// The popup menus that the travel, source and stat answers open are also pointed at, placed on a
+// screen and driven by keys, as a player would use them.
 #include "tools/fuzz/fuzz_targets.h"
 
 #include "client/features/items/dye_window.h"
 #include "client/features/items/item_sources.h"
+#include "client/features/items/popup_menu.h"
 #include "client/features/items/quick_travel.h"
 #include "tools/realm/realm_item_panels.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace fuzz
 {
 
-// Replays server answers against the travel menu, the item source and stat readers, and the dye
-// window, aborting when a size or value leaves its bounds. The travel and dye targets cut the
+namespace
+{
+
+// Uses an open menu as a player would: the pointer over its rows, its corner kept on a screen, the
+// frame's view and the keys. Aborts when these disagree with the rows. The menu is a copy, so the
+// caller's keeps its place and keyboard row.
+void WalkPopupMenu(native::PopupMenu menu)
+{
+    if (!menu.open || menu.entries.empty())
+        return;
+    const std::size_t count = menu.entries.size();
+    const std::int32_t height = native::PopupMenuHeight(menu.entries);
+
+    // Steps of half a row, so that every normal row is probed at least once.
+    std::vector<bool> reached(count);
+    std::size_t last = 0;
+    for (std::int32_t y = 0; y < height; y += native::kPopupRowHeight / 2)
+    {
+        const auto row = native::PopupMenuRowAt(menu.entries, native::kPopupMenuWidth / 2, y);
+        if (!row)
+            continue;
+        if (*row >= count || *row < last || y < native::kPopupFirstRowTop)
+            std::abort();
+        reached[*row] = true;
+        last = *row;
+    }
+    // The rows never reached are the headers; with their heights the sum must give the menu's.
+    std::int32_t rowsHeight = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!reached[i] && native::PopupRowChoosable(menu.entries[i]))
+            std::abort();
+        rowsHeight += reached[i] ? native::kPopupRowHeight : native::kPopupHeaderHeight;
+    }
+    if (height != native::PopupMenuHeight({}) + rowsHeight)
+        std::abort();
+
+    // A screen of twice the menu's size always has room, so a menu anchored at its far corner must
+    // be pulled back inside.
+    const std::int32_t screenWidth = native::kPopupMenuWidth * 2;
+    const std::int32_t screenHeight = height * 2;
+    menu.x = screenWidth;
+    menu.y = screenHeight;
+    const auto corner = native::PopupMenuCorner(menu, screenWidth, screenHeight);
+    if (corner[0] < 0 || corner[0] + native::kPopupMenuWidth > screenWidth || corner[1] < 0 ||
+        corner[1] + height > screenHeight)
+        std::abort();
+    (void)native::BuildPopupMenuView(menu, menu.title, screenWidth, screenHeight,
+                                     corner[0] + native::kPopupMenuWidth / 2, corner[1] + native::kPopupFirstRowTop);
+
+    const auto press = [&menu, count](std::uint32_t key)
+    {
+        const native::PopupKeyResult result = native::PopupMenuKey(menu, key);
+        if (menu.keyboardRow < -1 || menu.keyboardRow >= static_cast<std::int32_t>(count))
+            std::abort();
+        if (result == native::PopupKeyResult::Choose && menu.keyboardRow < 0)
+            std::abort();
+        return result;
+    };
+    // One press more than there are rows each way, to go past both ends.
+    for (const std::uint32_t key : {native::kPopupKeyDown, native::kPopupKeyUp})
+    {
+        for (std::size_t i = 0; i <= count; ++i)
+        {
+            (void)press(key);
+            (void)press(native::kPopupKeyEnter);
+        }
+    }
+    if (press(native::kPopupKeyEscape) != native::PopupKeyResult::Close)
+        std::abort();
+}
+
+// Opens the rows of an answer as a list menu and walks it; an answer gives at least one row.
+void WalkRowsInMenu(std::u16string title, std::vector<native::PopupMenuEntry> rows)
+{
+    // Counted first, as opening the menu takes the rows over.
+    const std::size_t count = rows.size();
+    native::PopupMenu menu;
+    native::OpenPopupMenu(menu, {0, 0}, std::move(title), rows);
+    if (count == 0 || !menu.open || !menu.listMenu || menu.travelMenu || menu.entries.size() != count)
+        std::abort();
+    WalkPopupMenu(std::move(menu));
+}
+
+} // namespace
+
+// Replays server answers against the travel menu, the item source and stat readers with their
+// menus, and the dye window, aborting when a size or value leaves its bounds or a menu disagrees
+// with its rows. The travel and dye targets cut the
 // input at 0xFF bytes and apply the pieces to state kept for the whole input, with a clock that
 // moves on between them; the reader target takes the input as one payload. The seed builders write
 // the same layouts from realm replies, with a kind or selector byte in place of the opcode.
@@ -35,10 +127,13 @@
             continue;
         native::ApplyTravelMessage(state, menu, {0, 0}, input.subspan(start, i - start), now, {});
         native::StepTravelTimers(state, menu, now, false);
+        WalkPopupMenu(menu);
         // Row 0 is chosen only when it exists. The last argument follows the piece's end position
         // and is true at an odd index.
         if (menu.open && !menu.entries.empty() && menu.travelMenu)
             (void)native::ChooseTravelRow(state, menu, {0, 0}, 0, (i & 1) != 0);
+        // Again, as the choice may have put another menu in its place.
+        WalkPopupMenu(menu);
         now += 700;
         start = i + 1;
     }
@@ -61,13 +156,15 @@
         {
             if (reply->monsters.size() > 16)
                 std::abort();
-            (void)native::BuildItemSourceRows(reply->type, reply->typeId, reply, {});
+            WalkRowsInMenu(u"Find Source: ", native::BuildItemSourceRows(reply->type, reply->typeId, reply, {}));
         }
     }
     else if (const auto breakdown = native::ParseStatBreakdown(payload))
     {
-        if (native::BuildStatBreakdownRows(*breakdown).size() != 16)
-            std::abort();
+        std::vector<native::PopupMenuEntry> rows = native::BuildStatBreakdownRows(*breakdown);
+        if (rows.size() != 16)
+            std::abort();
+        WalkRowsInMenu(u"Explain My Stats", std::move(rows));
     }
 }
 
